The placement tests only ask which port a new device would get. They never place a device on the offered port and ask again. Cover this for an enrolment reader on a free serial port, so that offering one port to two readers gets noticed.

The table loop calls GetPortForDevice and compares the result with c.Expected. As the header comment says, it adds no device, so every answer describes the tree as SetUp left it. That suits a table, but it leaves out the sequence an operator goes through: ask for a port, put the device there, then ask for the next one. An enrolment reader, type 2, is the interesting case because its answer depends on what is already connected to the serial port.

I don't want to put this into the table. A row that added a reader would change the tree for every row after it, and the header comment promises that this does not happen. A separate test gets its own tree from SetUp, so it can use up COM2 without disturbing the table. The header comment speaks of a single test and says nothing of one that adds a device, so it has to describe both.

For type 2 with COM2 selected, the first call should return COM2, and the port's device list should still have a count of 0, because asking must not reserve anything. I then pass the returned port to AddNewDevice inside a transaction and check that the new device's GetConnectedPort is COM2. After that, the same call with the same arguments should return null. Selecting com2->GetDevices() should return null as well, since a port's device list counts as a selection of that port. Today the loop makes no such second call after an addition, so an answer that ignored the new reader would go unnoticed here.

The test relies on serial devices being enabled, which SetUp probably still guarantees at this point because the driver for type 2 needs that setting; the loop's own writes belong to the other test. I limit the check to type 2 and don't claim that other device types also fill a port. Nothing in the driver code has to change.

@@ -1,9 +1,10 @@
 /*
  * Asks TDeviceDriver::GetPortForDevice which port a new device of a given type would get when a
  * certain object, or nothing, is selected. SetUp builds one tree of a host with four masters on
- * its network, and the test runs a table of cases against it. The loop adds no device, so no row
+ * its network. The first test runs a table of cases against it. Its loop adds no device, so no row
  * changes the tree for the next one. The rows do depend on the SerialDeviceEnabled setting, which
- * the loop writes before each call because it changes the answers.
+ * the loop writes before each call because it changes the answers. The second test does add a
+ * device, on the port that it was given, and then asks for that port again.
  */
 #include "DriverFixture.h"
 
@@ -137,4 +138,20 @@
     }
 }
 
+TEST_F(DevicePlacementTest, APortGivenToAnEnrolmentReaderIsRefusedToTheNext) {
+    TPort* com2 = PortNamed(Host, "COM2");
+    TPort* port = TDeviceDriver::GetPortForDevice(2, com2);
+    ASSERT_EQ(port, com2);
+    // Asking alone does not take the port.
+    EXPECT_EQ(com2->GetDevices()->GetCount(), 0);
+    InTransaction([&] {
+        TDevice* reader = TDeviceDriver::AddNewDevice(2, "Tessornet_06", port, 1);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->GetConnectedPort(), com2);
+    });
+    // The same question now has another answer, whether the port or its device list is selected.
+    EXPECT_EQ(TDeviceDriver::GetPortForDevice(2, com2), nullptr);
+    EXPECT_EQ(TDeviceDriver::GetPortForDevice(2, com2->GetDevices()), nullptr);
+}
+
 } // namespace
